The command table repeats its own rules. Lookups by ID, by quillet-cli name and by macro name each carry a separate hand-written scan, and the rule that an empty name belongs to no command is spelled out in several places. In IsEnabled, each need on the document is named twice, once to require a document and once to test it, so a need added in only one place could dereference a null document. Please have each of these rules stated once. Lookup results, refusal reasons and enabled states must stay exactly as they are.

Three functions here answer the same question, namely which command is the first whose field equals a given value. Find loops over commands_ comparing id, FindCli loops over commands_ comparing cliName, and MacroId loops over registry.all() comparing macroName. The loops differ only in the member they read and in what they return, so a reader has to compare them by eye to be sure that they really behave alike.

The rule for empty names is spread in the same way. FindCli returns null at once for an empty name, and MacroId returns kCmdNone at once for one. Both guards are necessary, because a command that is not offered under a name keeps that field empty, and without the guard an empty key would match the first such command. Add then tests !c.cliName.empty() before it calls FindCli, although FindCli already gives null in that case. The third test is harmless, but it suggests that FindCli cannot be trusted with an empty name.

IsEnabled has the more serious form of repetition. The docNeeded mask lists six bits, from kNeedsDocument to kNeedsRedo, and five of them appear again below in their own tests, each of which dereferences doc. The null check works only for bits that are in the mask. If someone adds a seventh need with its own test and forgets the mask, a command with only that need goes past the check and dereferences a null pointer when no document is open. The existing comment warns about the order of the tests, but nothing ties the two lists together.

For the lookups I want one small template, FirstWith, that takes the deque, a pointer to a Command member and the key, and returns the first match or null. On top of it, FirstNamed handles the string fields and returns null for an empty name. Find then uses the first helper, while FindCli and MacroId use the second. A pointer to member suits this better than a predicate, because every lookup is a plain equality on one field, and a lambda at each call would bring back part of the repetition.

I considered replacing the scans with maps keyed by ID and by name, but that is a different change. It would need new members in the class, and therefore a change to its declaration, and it would have to keep several structures in step when a command is added. It would also solve a speed problem that nothing in this code points to. The scans stay linear and still visit commands in registration order, so where two commands share a macro name, which the checks in Add do not refuse, MacroId keeps returning the earlier one.

For the needs I want a table, kDocumentNeeds, that pairs each bit with a function telling whether a document meets it. IsEnabled walks the table, skips bits that the command does not ask for, and for the others checks that doc is set and not busy before it calls the function. The null check is then part of the walk itself, so a new row cannot miss it. kNeedsDocument gets a row whose function always returns true, because an idle document is all that this bit asks for. The clipboard and open-documents tests stay as they are, since they do not look at the document.

A shorter variant would be a local lambda that takes a bit and an already computed condition. I reject it because its arguments would be evaluated before the bit is tested, so doc->length() would run on a null document for commands that need none. Function pointers keep the evaluation lazy, as the && operators do today. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

Take a command whose needs are kNeedsStereo alone. With a null doc, the present code finds docNeeded true and returns false. In the new loop the rows before kNeedsStereo are skipped, and that row returns false at the !doc test without calling met. With an idle mono document, the present code passes the mask test and returns false because channels() is 1. The new row returns false because channels() == 2 does not hold. With an idle stereo document, both versions go on to the clipboard test.

For the lookups, take MacroId with an empty name. Today the guard returns kCmdNone; in the new code FirstNamed returns null and the conditional turns that into kCmdNone. In Add, a command with a free ID and an empty cliName skips the FindCli call today. In the new code FindCli is called and returns null, so why stays empty and the command is still accepted. The order of the checks in Add does not change, so a command with both a taken ID and a taken name is still refused for its ID.

One small difference remains inside IsEnabled: doc->busy() is asked once for each document need that the command has, instead of once in total. It only compares a counter, so the cost does not matter, and the answer cannot change during the loop because nothing in the table modifies the document. The comment at the top of the file should say where the document needs are now listed, and the comment in Add should say why an empty name is never refused.

Existing tests already ask IsEnabled about commands with a null document and look up macro names, including one in the wrong case that must give kCmdNone. Useful additions would be a check of every document need against a null document and a busy one, and a check that FindCli and MacroId find nothing for an empty name in a registry holding commands without names. Two commands with empty quillet-cli names and different IDs should also both be accepted. All of these hold before and after the change, which is what a refactor should be able to show.

@@ -1,8 +1,9 @@
 /*
  * Keeps the command table in a deque and finds entries by linear scans over ID, quillet-cli name
  * or macro name. Add refuses a command with no ID or a taken ID or name and keeps a readable
- * reason instead. IsEnabled folds a command's needs bits and its own rule into one answer, and
- * MenuLabel strips menu text for use in messages and lists.
+ * reason instead. IsEnabled folds a command's needs bits, those on a document listed in
+ * kDocumentNeeds, and its own rule into one answer, and MenuLabel strips menu text for use in
+ * messages and lists.
  */
 #include "core/command_table.h"
 
@@ -13,13 +14,49 @@
 
 namespace quillet::core {
 
+namespace {
+
+// The first command, in registration order, whose field equals key; null when none does.
+template <class Field, class Key>
+const Command* FirstWith(const std::deque<Command>& commands, Field Command::*field,
+                         const Key& key) {
+  const auto it = std::find_if(commands.begin(), commands.end(),
+                               [&](const Command& c) { return c.*field == key; });
+  return it == commands.end() ? nullptr : &*it;
+}
+
+// The same for a name. An empty field means "not offered", so an empty name finds nothing.
+const Command* FirstNamed(const std::deque<Command>& commands, std::string Command::*field,
+                          std::string_view name) {
+  return name.empty() ? nullptr : FirstWith(commands, field, name);
+}
+
+// A need on the active document and whether a document meets it.
+struct DocumentNeed {
+  std::uint32_t bit;
+  bool (*met)(const WaveDocument& doc);
+};
+
+// Each of these also needs the document to be there and idle, which IsEnabled checks before it
+// calls met; kNeedsDocument asks for no more than that.
+constexpr DocumentNeed kDocumentNeeds[] = {
+    {kNeedsDocument, [](const WaveDocument&) { return true; }},
+    {kNeedsAudio, [](const WaveDocument& doc) { return doc.length() != 0; }},
+    {kNeedsSelection, [](const WaveDocument& doc) { return doc.HasSelection(); }},
+    {kNeedsStereo, [](const WaveDocument& doc) { return doc.channels() == 2; }},
+    {kNeedsUndo, [](const WaveDocument& doc) { return doc.history().CanUndo(); }},
+    {kNeedsRedo, [](const WaveDocument& doc) { return doc.history().CanRedo(); }},
+};
+
+}  // namespace
+
 bool CommandRegistry::Add(Command c) {
   std::string why;
   // The first failing check gives the reason; a command with an empty quillet-cli name is never
-  // refused for its name.
+  // refused for its name, because FindCli finds nothing for an empty one.
   if (c.id == kCmdNone) why = "has no ID";
   else if (Find(c.id)) why = "has the ID of another command";
-  else if (!c.cliName.empty() && FindCli(c.cliName)) why = "has the quillet-cli name of another";
+  else if (FindCli(c.cliName)) why = "has the quillet-cli name of another";
   if (!why.empty()) {
     // For ID 4001 with menu text "&Amplify\tCtrl+A" and a taken ID: Command 4001 ("Amplify") has
     // the ID of another command.
@@ -33,16 +70,11 @@
 }
 
 const Command* CommandRegistry::Find(int id) const {
-  for (const Command& c : commands_)
-    if (c.id == id) return &c;
-  return nullptr;
+  return FirstWith(commands_, &Command::id, id);
 }
 
 const Command* CommandRegistry::FindCli(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (const Command& c : commands_)
-    if (c.cliName == name) return &c;
-  return nullptr;
+  return FirstNamed(commands_, &Command::cliName, name);
 }
 
 CommandId CommandRegistry::NextDynamicId() {
@@ -54,15 +86,11 @@
   if (state.busy) return false;
   const WaveDocument* doc = state.doc;
   const std::uint32_t needs = c.needs;
-  const bool docNeeded = needs & (kNeedsDocument | kNeedsAudio | kNeedsSelection | kNeedsStereo |
-                                  kNeedsUndo | kNeedsRedo);
-  // This test must come before the checks below, which dereference doc.
-  if (docNeeded && (!doc || doc->busy())) return false;
-  if ((needs & kNeedsAudio) && doc->length() == 0) return false;
-  if ((needs & kNeedsSelection) && !doc->HasSelection()) return false;
-  if ((needs & kNeedsStereo) && doc->channels() != 2) return false;
-  if ((needs & kNeedsUndo) && !doc->history().CanUndo()) return false;
-  if ((needs & kNeedsRedo) && !doc->history().CanRedo()) return false;
+  for (const DocumentNeed& need : kDocumentNeeds) {
+    if (!(needs & need.bit)) continue;
+    // The tests of doc must come before met, which takes a reference to it.
+    if (!doc || doc->busy() || !need.met(*doc)) return false;
+  }
   if ((needs & kNeedsClipboard) && (!state.clipboard || state.clipboard->Empty())) return false;
   if ((needs & kNeedsOpenDocuments) && state.openDocuments == 0) return false;
   // The command's own rule is asked only once every need holds.
@@ -96,10 +124,8 @@
 }
 
 CommandId MacroId(const CommandRegistry& registry, std::string_view name) {
-  if (name.empty()) return kCmdNone;
-  for (const Command& c : registry.all())
-    if (c.macroName == name) return c.id;
-  return kCmdNone;
+  const Command* c = FirstNamed(registry.all(), &Command::macroName, name);
+  return c ? c->id : kCmdNone;
 }
 
 }  // namespace quillet::core
